When the panel cannot deliver something, it often hides the fact. A label picture that cannot be produced is answered as a successful, empty PNG that the browser may keep for a day. It should be a server error that is not cached, with the reason in the log. Whatever the drawing reports it could not show should be logged too. A built-in page file that fails to open should still give a 404, but leave a log entry. Live pages that are refused, or closed for not reading, should be told why in the close reason, with the same close codes as today, and this should be logged.

The worst case is in `imagemEtiqueta`. It calls `save` on the image that `labels::renderizarZpl` returns and ignores the boolean result. If the image is null or the PNG encoding fails, `png` is empty or incomplete, yet it is stored in the entry and `enderecoImagem` is set as if the drawing had worked. The answer is then built as `image/png` with the default OK status and gets `max-age=86400, immutable`. The browser shows a broken picture and may keep it for a day, and the server records nothing.

Take line 12 with a label whose declared size is too large for a `QImage` to be allocated, which probably makes the renderer return a null image. Today `/etiquetas/12.png` gives a 200 with an empty body and the one-day cache header. With the new code the same request gives a 500 with the plain text "Não foi possível desenhar a etiqueta", and the log gets a warning that names line 12 and the encoder's reason. A label that draws correctly still gets its PNG and the long cache header.

I move the drawing into a small function, `DesenharPng`, that returns the PNG bytes, or an empty array on failure. It uses `QImageWriter` instead of `QImage::save`, because `save` only returns true or false while the writer also has an `errorString`. A null image makes `write` return false, so a single check covers both the missing image and the failed encoding. On failure I return a fresh empty array rather than `png`, since a write that stops halfway may already have put some bytes in the buffer.

The failure has to be remembered as well. If `enderecoImagem` were left unset after a failure, each page asking for the picture would start the same drawing again and write the same warning, although the ZPL has not changed. So I still record the address after a failed drawing and let the empty `png` stand for the failure. The cost is that a passing cause, such as a short lack of memory, is not retried for that label. I accept this because a new label brings a new address, and `imagemEtiqueta` then draws again.

`publicar` copies the old entry before it sets the new address, so the remembered failure survives from one round to the next just as a good picture does. That is the behaviour I want and it needs no new code there, but the comment speaks only of a valid picture, so I extend it to the empty one. I also correct the comment above `Resposta`: it says `imagemEtiqueta` sets its own `Cache-Control`, and from now on that holds only when there is a picture. The error answer keeps the common `no-store`.

The renderer also takes an optional list of warnings, in which it names commands and data it cannot show, and the present call does not pass one. The picture is then drawn without those parts and nobody can tell why. I pass the list and log its contents at info level. Since a label is drawn once, at the first request, this produces at most one such entry per label. I do not turn warnings into an error answer, because a picture with a part missing is still useful to whoever is looking at the panel.

`Recurso` has a smaller version of the same problem. The names it opens come from the routes, so a failed open means that the program was built without one of its own files, not that somebody typed a wrong address. Today the only sign of this is a 404 identical to any other. I keep the 404, because changing the status is not needed to find the fault, and log the resource name with the error string from `QFile`.

In `aceitarWebSocket`, one condition joins three different causes: a wrong path, a different origin and a full list of pages. All three end in `CloseCodePolicyViolated` without a reason, so a plant that has reached its page limit looks the same as one whose address is set up wrongly. I split the condition into an `if` chain that chooses a text and close the socket with that text. The tests keep their order and meaning, so the same connections are accepted and refused as before.

For example, with `maximoPaginas_` at 2 and two pages already open, a third page from the right origin is closed today with the policy code and an empty reason. With the new code it gets the same close code and the reason "Limite de 2 páginas ao vivo atingido". I considered a different close code for the full case, but a client may already depend on the present one, and the reason string carries the information without that risk. The texts are short because a WebSocket close frame leaves only 123 bytes for the reason.

A page whose unread data exceeds `kMaximoPendente` is also closed without a word in `atualizarDocumento`. It now receives a reason, and the log gets its address and the number of pending bytes. The page stays in `paginas_` until its disconnected handler runs, and with so much data pending the socket probably remains in the closing state for some rounds. I therefore log only while the socket is still connected, so that one slow page does not give an entry on every round. The call to `close` itself stays unconditional, as it is now.

I use two log levels on purpose. A label that cannot be drawn and a resource that cannot be opened are warnings, because someone has to correct them. Refused and slow live pages are logged as info, since they connect again by themselves and a full panel could otherwise fill the log with warnings. A refused page that keeps trying still adds an entry on each attempt, which I find acceptable at that level.

A test should publish a label that the renderer cannot turn into an image, and check the 500, the absence of the one-day cache header, and the same answer on a second request. It should then publish a drawable label for the same line and expect a PNG. For live pages, a server with a small limit lets a test check that the close code is unchanged and that the reason names the limit. Which ZPL really gives a null image still has to be checked against the renderer.

@@ -13,6 +13,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -37,7 +38,7 @@
 const QString kCaminhoAoVivo = QStringLiteral("/ao-vivo");
 
 // Gives the answers their common headers. no-store makes a browser ask again for figures that
-// change with each round; imagemEtiqueta sets its own Cache-Control afterwards.
+// change with each round; imagemEtiqueta replaces it when it has a picture to give.
 QHttpServerResponse Resposta(
     const QByteArray& tipo, const QByteArray& corpo,
     QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok) {
@@ -61,11 +62,42 @@
                     QHttpServerResponse::StatusCode::NotFound);
 }
 
+// The label exists but its picture could not be made; the reason is in the log only.
+QHttpServerResponse SemImagem() {
+    return Resposta("text/plain; charset=utf-8", "Não foi possível desenhar a etiqueta",
+                    QHttpServerResponse::StatusCode::InternalServerError);
+}
+
+// The label's picture as PNG; empty when it cannot be made. The log gets the reason, and also what
+// the drawing had to leave out, which the picture alone does not tell.
+QByteArray DesenharPng(const QByteArray& zpl, qint64 linha) {
+    QStringList avisos;
+    const QImage imagem = labels::renderizarZpl(zpl, kDpiEtiqueta, &avisos);
+    if (!avisos.isEmpty())
+        qCInfo(lcServidor).noquote() << "avisos no desenho da etiqueta da linha" << linha << ":"
+                                     << avisos.join(QStringLiteral("; "));
+    QByteArray png;
+    QBuffer saida(&png);
+    saida.open(QIODevice::WriteOnly);
+    QImageWriter escritor(&saida, "PNG");
+    // A null image fails here too.
+    if (!escritor.write(imagem)) {
+        qCWarning(lcServidor).noquote() << "desenho da etiqueta da linha" << linha
+                                        << "falhou:" << escritor.errorString();
+        return {};
+    }
+    return png;
+}
+
 // The names come from the routes, not from the request. A resource that cannot be opened becomes a
-// 404.
+// 404, and the log says why: the program itself lacks one of its files.
 QHttpServerResponse Recurso(const QString& nome, const QByteArray& tipo) {
     QFile arquivo(QStringLiteral(":/painel/") + nome);
-    if (!arquivo.open(QIODevice::ReadOnly)) return NaoEncontrado();
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qCWarning(lcServidor).noquote() << "abertura do recurso" << arquivo.fileName()
+                                        << "falhou:" << arquivo.errorString();
+        return NaoEncontrado();
+    }
     return Resposta(tipo, arquivo.readAll());
 }
 
@@ -140,7 +172,8 @@
         if (l.resumo.estacaoEtiqueta < 0) continue;
         const EstadoEstacao& e = l.estacoes[l.resumo.estacaoEtiqueta];
         // Starts from the old entry to keep its picture and enderecoImagem. While the address
-        // stays the same the picture remains valid; a new address makes imagemEtiqueta draw again.
+        // stays the same the picture remains valid, and so does the empty one of a failed drawing;
+        // a new address makes imagemEtiqueta draw again.
         Etiqueta etiqueta = etiquetas_.value(l.id);
         etiqueta.endereco = EnderecoEtiqueta(l.id, e);
         etiqueta.zpl = e.ultimaEtiqueta;
@@ -172,7 +205,13 @@
         // A page that stopped reading is not given a growing backlog.
         if (pagina->bytesToWrite() > kMaximoPendente) {
             // The page is not taken out of paginas_ here; its disconnected handler does that.
-            pagina->close(QWebSocketProtocol::CloseCodeTooMuchData);
+            // It may still be closing in the next rounds, so only the first time is logged.
+            if (pagina->state() == QAbstractSocket::ConnectedState)
+                qCInfo(lcServidor).noquote()
+                    << "página ao vivo de" << pagina->peerAddress().toString()
+                    << "fechada:" << pagina->bytesToWrite() << "bytes pendentes";
+            pagina->close(QWebSocketProtocol::CloseCodeTooMuchData,
+                          QStringLiteral("A página deixou de ler os dados"));
             continue;
         }
         pagina->sendTextMessage(texto);
@@ -190,9 +229,18 @@
         // Only the panel's own pages: another site open in the same browser may not read it.
         const bool mesmaOrigem =
             origem.host() == endereco.host() && origem.port(80) == endereco.port(80);
-        if (endereco.path() != kCaminhoAoVivo || !mesmaOrigem ||
-            paginas_.size() >= maximoPaginas_) {
-            pagina->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        // Why the page is refused; empty when it is accepted. A close frame holds 123 bytes of it.
+        QString recusa;
+        if (endereco.path() != kCaminhoAoVivo)
+            recusa = QStringLiteral("Caminho desconhecido");
+        else if (!mesmaOrigem)
+            recusa = QStringLiteral("Origem diferente da do painel");
+        else if (paginas_.size() >= maximoPaginas_)
+            recusa = QStringLiteral("Limite de %1 páginas ao vivo atingido").arg(maximoPaginas_);
+        if (!recusa.isEmpty()) {
+            qCInfo(lcServidor).noquote() << "página ao vivo de" << pagina->peerAddress().toString()
+                                         << "recusada:" << recusa;
+            pagina->close(QWebSocketProtocol::CloseCodePolicyViolated, recusa);
             // A refused socket never enters paginas_ and has no disconnected handler, so it is
             // disposed of here.
             pagina->deleteLater();
@@ -221,15 +269,13 @@
     // A mutable iterator, because the drawn picture is stored back in the entry.
     auto it = etiquetas_.find(linha);
     if (linha == 0 || it == etiquetas_.end()) return NaoEncontrado();
-    // Drawn once per label, whatever the number of pages asking.
+    // Drawn once per label, whatever the number of pages asking. A failed drawing is not repeated
+    // either: its empty picture stays until the line has a new label.
     if (it->enderecoImagem != it->endereco) {
-        QByteArray png;
-        QBuffer saida(&png);
-        saida.open(QIODevice::WriteOnly);
-        labels::renderizarZpl(it->zpl, kDpiEtiqueta).save(&saida, "PNG");
-        it->png = png;
+        it->png = DesenharPng(it->zpl, linha);
         it->enderecoImagem = it->endereco;
     }
+    if (it->png.isEmpty()) return SemImagem();
     QHttpServerResponse r = Resposta("image/png", it->png);
     // The address carries the label's version: a page may keep the picture.
     r.setHeader("Cache-Control", "max-age=86400, immutable");
